The test that changes one lasting field at a time proves less than its comment claims. Afterwards it compares only the width and the bits per channel of the negotiated format, so a stale height, line size, sample type, colour filter or layout flag would not show up in that comparison. A failure is also marked only with an index into a long table. Please check the negotiated format in each field that the cases change, also against the pictures that leave the block, including when a longer sequence makes them higher. A failure should name the changed field.

The comment above the closing checks of the field test says that the negotiated metadata and format become those of the changed frames. For the metadata this is really checked, because the whole CkImageMetadata record is compared with operator==. For the format, the present lines fetch a SkPicBufInfo for block and compare only width and bitsPerChannel. The other fields that the table changes are fetched and then ignored.

Eight entries of the table alter the SkPicBufInfo. Three of them change width or bitsPerChannel: the one with packedFormat(9, 4), the one that sets width 4 and channels 2, and the one that sets bitsPerChannel to 7. The other five change height, lineSize, dataType, colorFilterArray or layoutFlag. For those five, the two comparisons hold whether or not the negotiated format has followed the frames.

The lineSize entry shows this with numbers. The member format is packedFormat(8, 4), so its width is 8, its lineSize is 8 and its bitsPerChannel is 8. The entry sets lineSize to 16 and leaves the rest alone. Today the test compares 8 with 8 for the width and 8 with 8 for the bits, and a negotiated lineSize that had stayed at 8 would pass both. With a comparison of all the changed fields, 16 is expected, and a stale 8 fails.

The second weakness is the trace. SCOPED_TRACE(i) prints the index, so a failure in the entry that sets metadata.colorFilterArray to 13 is marked with the number 10. To find out what went wrong, someone has to count lambdas from zero, and one of them spans four lines. The number also shifts whenever an entry is inserted further up. With a name in each entry, the same failure is marked metadata.colorFilterArray.

I therefore replace the bare function pointer type Change with a small struct, FieldChange, that holds a name and the function. A captureless lambda still converts to the apply member, so every assignment in the table stays as it is. Metadata entries carry the prefix metadata. in their names, because colorFilterArray exists both in the picture descriptor and in the metadata.

Two names list two fields, because those entries change two. packedFormat(9, 4) has packed rows of one-byte samples, so lineSize becomes 9 together with the width. The entry with width 4 and channels 2 keeps the row at 8 bytes, which makes it a good case for a comparison that looks at more than sizes. The comment above the table says today that each entry changes one field, so I word it to match these two.

An alternative is a value-parameterised test with one instance per field, which would also give readable names. I decide against it because the loop starts and stops the same chain with the same block for every entry. That repeated restart on the announced format is part of what the test exercises, and separate instances would each start with a fresh fixture. A name in the table gives the readable output and keeps the restarts.

The comparison itself goes into a free function, expectSameFormat. It compares width, height, lineSize, channels, bitsPerChannel, dataType, colorFilterArray and layoutFlag, which are exactly the descriptor fields that the table sets. SkPicBufInfo declares no equality operator, and its header is not the place for one that only a test needs. The function leaves out linePadding and storageFormat, because no entry changes them and I do not want to assert how the chain treats them.

The next question is which format to compare with which. The frames that enter the chain have the format info, so the format negotiated for source must equal info in all eight fields. For block, I am more careful. Its output format is what its own query returns, and whether AddBlock passes on a lineSize of 16 unchanged still has to be checked in its implementation. I keep the two existing comparisons of width and bitsPerChannel for it as they are.

What must hold for the block regardless of that choice is that its pictures match what was negotiated for it. CkChain documents that a frame leaving a block in another format than the negotiated one triggers a new negotiation. After five equal frames the two should therefore agree, and I compare sink.lastInfo() with the negotiated format of block in all eight fields. This covers the output side without assuming anything about how the block computes it.

I also add one comparison before the change is applied. After the first frame, the format negotiated for source must equal the announced format. This makes the starting point of each entry explicit. If a restart kept the previous entry's format, the failure would appear there, under the name of the current entry, and not as a confusing result later in the loop.

The sequence test profits from the same comparison. There the frames change from length 2 to length 4, and the test checks that the picture in the sink grows from 8 to 16 lines. It does not ask whether the chain's negotiated format for block says 16 as well. With the new comparison, a negotiated height that had stayed at 8 fails against the 16 lines of the picture. This is the case in which the output height differs from the input height, which the field test does not have.

Fetching the format gets a helper in the fixture, negotiatedFormat, written like the existing helper that returns the metadata. It expects that negotiatedInfo succeeds. The present code uses ASSERT_TRUE for that, which cannot be used in a function that returns a value. The test still fails when there is no negotiation. It then goes on with a default descriptor whose width is 0, so the following comparisons fail as well, which is noisy but not misleading.

Since several comparisons now run through one function, a failure reports a line inside it. The function therefore takes a label and opens its own SCOPED_TRACE, so the output shows both the field name from the table and which pair of formats differs. The test should pin down exactly this: the start on the announced format, the full format of the incoming frames after the change, and the agreement between the block's pictures and its negotiated format. The production code is untouched, and the existing checks of metadata, width, bits and frame count stay in place.

@@ -80,6 +80,13 @@
         return metadata;
     }
 
+    // Returns the format the chain negotiated for block, and expects that a negotiation exists.
+    SkPicBufInfo negotiatedFormat(CkChainable* block) const {
+        SkPicBufInfo info;
+        EXPECT_TRUE(chain->negotiatedInfo(block, info, nullptr));
+        return info;
+    }
+
     KeepingSink sink;
     // The second argument is the height, 4 lines, so StackBlock turns a sequence of 2 into 8
     // lines.
@@ -92,7 +99,25 @@
     return metadata;
 }
 
-using Change = void (*)(SkPicBufInfo&, CkImageMetadata&);
+/// A change of the format or of the lasting metadata.
+struct FieldChange {
+    const char* name; ///< what it changes, printed with the failures of its case
+    void (*apply)(SkPicBufInfo&, CkImageMetadata&);
+};
+
+// Expects that two formats agree in every descriptor field that the field changes below set. The
+// label tells which comparison of a test has failed.
+void expectSameFormat(const char* label, const SkPicBufInfo& actual, const SkPicBufInfo& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.lineSize, expected.lineSize);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bitsPerChannel, expected.bitsPerChannel);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.colorFilterArray, expected.colorFilterArray);
+    EXPECT_EQ(actual.layoutFlag, expected.layoutFlag);
+}
 
 } // namespace
 
@@ -108,6 +133,7 @@
     for (int value = 2; value < 7; ++value) {
         run(format, sequenceOf(4), value);
         EXPECT_EQ(sink.lastInfo().height, 16U);
+        expectSameFormat("pictures leaving the block", sink.lastInfo(), negotiatedFormat(block));
     }
     EXPECT_THAT(sink.values(), ElementsAre(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(block->starts, 2);
@@ -117,48 +143,65 @@
 }
 
 TEST_F(CkChainFormatTest, EveryFieldThatLastsIsNegotiatedOnceWhenItChanges) {
-    // Each entry changes one field of the format or of the lasting metadata. After the change, the
-    // block must be set up exactly once and all five frames must arrive.
-    const Change changes[] = {
-        [](SkPicBufInfo& info, CkImageMetadata&) { info = packedFormat(9, 4); },
-        [](SkPicBufInfo& info, CkImageMetadata&) { info = packedFormat(8, 5); },
-        [](SkPicBufInfo& info, CkImageMetadata&) { info.lineSize = 16; },
-        [](SkPicBufInfo& info, CkImageMetadata&) {
-            info.width = 4;
-            info.channels = 2;
-        },
-        [](SkPicBufInfo& info, CkImageMetadata&) { info.bitsPerChannel = 7; },
-        [](SkPicBufInfo& info, CkImageMetadata&) { info.dataType = EkImageDataType::Int8; },
-        [](SkPicBufInfo& info, CkImageMetadata&) { info.colorFilterArray = EkColorFilterArray::RawX2AandB; },
-        [](SkPicBufInfo& info, CkImageMetadata&) { info.layoutFlag = true; },
-        [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.channelNames = QStringList{"A"}; },
-        [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.tofFormatCode = ToFFormatCode::kRawX2Bits8; },
-        [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.colorFilterArray = 13; },
-        [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.modulationFrequency = 20.0F; },
-        [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.phasesCount = 4; },
-        [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.phaseSequenceLength = 4; },
-        [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.hybridPulseDuration = 1e-8F; },
-        [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.sectionCount = 3; },
-        [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.sectionMode = 3; },
-        [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.lensFocalLength = 8.0F; },
-        [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.frameRate = 30.0F; },
-        [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.cameraName = "another"; },
-        [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.cameraSerial = "7"; },
+    // Each entry names what it changes in the format or in the lasting metadata. After the change,
+    // the block must be set up exactly once and all five frames must arrive.
+    const FieldChange changes[] = {
+        {"width and lineSize", [](SkPicBufInfo& info, CkImageMetadata&) { info = packedFormat(9, 4); }},
+        {"height", [](SkPicBufInfo& info, CkImageMetadata&) { info = packedFormat(8, 5); }},
+        {"lineSize", [](SkPicBufInfo& info, CkImageMetadata&) { info.lineSize = 16; }},
+        {"width and channels",
+         [](SkPicBufInfo& info, CkImageMetadata&) {
+             info.width = 4;
+             info.channels = 2;
+         }},
+        {"bitsPerChannel", [](SkPicBufInfo& info, CkImageMetadata&) { info.bitsPerChannel = 7; }},
+        {"dataType", [](SkPicBufInfo& info, CkImageMetadata&) { info.dataType = EkImageDataType::Int8; }},
+        {"colorFilterArray",
+         [](SkPicBufInfo& info, CkImageMetadata&) {
+             info.colorFilterArray = EkColorFilterArray::RawX2AandB;
+         }},
+        {"layoutFlag", [](SkPicBufInfo& info, CkImageMetadata&) { info.layoutFlag = true; }},
+        {"metadata.channelNames",
+         [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.channelNames = QStringList{"A"}; }},
+        {"metadata.tofFormatCode",
+         [](SkPicBufInfo&, CkImageMetadata& metadata) {
+             metadata.tofFormatCode = ToFFormatCode::kRawX2Bits8;
+         }},
+        {"metadata.colorFilterArray",
+         [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.colorFilterArray = 13; }},
+        {"metadata.modulationFrequency",
+         [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.modulationFrequency = 20.0F; }},
+        {"metadata.phasesCount", [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.phasesCount = 4; }},
+        {"metadata.phaseSequenceLength",
+         [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.phaseSequenceLength = 4; }},
+        {"metadata.hybridPulseDuration",
+         [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.hybridPulseDuration = 1e-8F; }},
+        {"metadata.sectionCount",
+         [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.sectionCount = 3; }},
+        {"metadata.sectionMode", [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.sectionMode = 3; }},
+        {"metadata.lensFocalLength",
+         [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.lensFocalLength = 8.0F; }},
+        {"metadata.frameRate", [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.frameRate = 30.0F; }},
+        {"metadata.cameraName",
+         [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.cameraName = "another"; }},
+        {"metadata.cameraSerial",
+         [](SkPicBufInfo&, CkImageMetadata& metadata) { metadata.cameraSerial = "7"; }},
     };
     auto* const block = branch(new AddBlock(0), source);
     chain->addSink(block, &sink);
     source->announce(format);
     // The chain restarts on the announced format for each change, so the first frame needs no
     // further setup.
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.name);
         block->starts = 0;
         ASSERT_TRUE(chain->start());
         SkPicBufInfo info = format;
         CkImageMetadata metadata;
         run(info, metadata);
         EXPECT_EQ(block->starts, 1);
-        changes[i](info, metadata);
+        expectSameFormat("announced format", negotiatedFormat(source), format);
+        change.apply(info, metadata);
         const size_t before = sink.count();
         for (int frame = 0; frame < 5; ++frame) {
             run(info, metadata);
@@ -167,8 +210,9 @@
         EXPECT_EQ(sink.count(), before + 5);
         // The negotiated metadata and format become those of the changed frames.
         EXPECT_EQ(negotiatedMetadata(block), metadata);
-        SkPicBufInfo negotiated;
-        ASSERT_TRUE(chain->negotiatedInfo(block, negotiated, nullptr));
+        expectSameFormat("frames entering the chain", negotiatedFormat(source), info);
+        const SkPicBufInfo negotiated = negotiatedFormat(block);
+        expectSameFormat("pictures leaving the block", sink.lastInfo(), negotiated);
         EXPECT_EQ(negotiated.width, info.width);
         EXPECT_EQ(negotiated.bitsPerChannel, info.bitsPerChannel);
         chain->stop();
